The TCP frames fuzz target only exercises what the client receives. Nothing it does makes the client send, so a mistake in how outgoing packets are framed, such as swapped header fields or a wrong byte order, would go unnoticed here. For the frames that an input holds, the target should also check that the client puts exactly the right bytes on the wire when it sends them.

After the connection event arrives, the target goes straight to sending `stream` from `peer` in pieces of `piece` bytes, and between pieces it takes whatever the client has queued. All the data flows from the peer to the client. `TCPClient::SendAsync` with a code and a body frames them and sends them, but this part of the target never calls it. A framing mistake on the sending side therefore leaves the run green.

The fuzz input already contains what a check of the sending side needs. `expected` holds the frames parsed out of `stream`, and the wire format has one encoding per frame: the body length, then the code, both big-endian, then the body. If the client sends those frames in order, the peer must receive the very bytes at the start of `stream` that they were parsed from. I prefer this to drawing a separate code and body from the `FuzzedDataProvider`. That would change how existing inputs are split up, and it would need a second, hand-written encoder in the target, which could share a mistake with the client.

Take the stream 00 00 00 02 00 00 00 07 AA BB, which is one frame with code 7 and a two-byte body. Today those ten bytes only travel to the client. With the change, the client also sends code 7 with AA BB, and the peer has to read the same ten bytes. A client that wrote the code before the length would produce 00 00 00 07 00 00 00 02 AA BB and break the property. For 00 00 00 05 00 00 00 01 AA the body is incomplete, so there is no frame. The client is asked to send nothing, the peer waits for zero bytes, and two empty vectors compare equal.

The position of the check matters. It has to come after the wait for the first event, because `SendAsync` does nothing while disconnected. It also has to come before the stream goes out, because a bad length in the stream makes the client close the connection, and packets still waiting to be sent would probably be lost. Reading the frames completely at this point also means they are not left unread on the peer's socket when it is closed later.

TCP may deliver the frames in any number of parts, so the peer has to keep receiving until it has the full count. Each wait is limited to ten seconds, so a client that sends too little fails the comparison instead of hanging the target. The existing `deadline` keeps running meanwhile, but on loopback the exchange should take only a small part of it. The comparison covers the bytes of the expected frames; it does not look for surplus bytes after them. The target is itself the test, so the new property needs no separate one.

@@ -41,6 +41,21 @@
         at += 8 + static_cast<size_t>(length);
     }
     return frames;
+}
+
+// The next `count` bytes that arrive on the connection; fewer if it ends or falls silent before.
+std::vector<uint8_t> receiveFrom(int connection, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t at = 0;
+    while (at < count) {
+        pollfd wait{connection, POLLIN, 0};
+        if (::poll(&wait, 1, 10'000) != 1) break;
+        const ssize_t n = ::recv(connection, bytes.data() + at, count - at, 0);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    bytes.resize(at);
+    return bytes;
 }
 
 class Listener {
@@ -97,6 +112,19 @@
         take();
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    // The other direction: a frame has one encoding, so the client sending the stream's frames must
+    // produce the very bytes they were read from. This comes before the stream goes out, since a bad
+    // length in it closes the connection.
+    size_t framedSize = 0;
+    for (const Frame& frame : expected) {
+        client.SendAsync(frame.code, frame.body);
+        framedSize += 8 + frame.body.size();
+    }
+    const std::vector<uint8_t> framed(stream.begin(),
+                                      stream.begin() + static_cast<std::ptrdiff_t>(framedSize));
+    const std::vector<uint8_t> sent = receiveFrom(peer, framedSize);
+    FUZZ_CHECK(sent == framed);
+
     for (size_t at = 0; at < stream.size(); at += piece) {
         const size_t n = std::min(piece, stream.size() - at);
         if (::send(peer, stream.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
